The folder tests check which files a listing returns, but nothing beside them checks `calculate_dir_size`, which promises to go through links below the same kind of folder. A count that adds a linked folder twice, or adds the length of a link instead of the file behind it, would go unnoticed here and give a wrong size. Please cover the byte count for folders with links and loops, for files and folders linked from outside, for empty and missing folders, and on both sides of the depth bound. The existing listing checks should stay as they are.

The folder tests build trees that are awkward on purpose: a link back to the top, a broken link, a named pipe, many links to one folder, and nesting around `kMaxFolderLevels`. They then look only at the paths or the error that come back. The header `vault_files.hpp` declares a second function over such trees, `calculate_dir_size`. It promises the bytes of every regular file, through links, with each folder counted once, and it ends with what it has once the listing's bounds are passed. None of these folder checks holds it to that.

The gap matters because a wrong size is quiet. A listing that repeats a path fails `EXPECT_EQ(files.size(), want.size())`, whereas a count that is too large is still a plausible number. The function is also documented as never failing, so a fault inside it produces no error text that a caller could notice. The two functions probably share their walk, but I do not want the tests to rest on that, because the size could go wrong on its own even if the listing stays right.

The cheapest place to start is the trees that already exist. In the `FolderListing` test the four wanted files hold one byte each, so the count has to be 4. The listing checks there say nothing about size: a count of 8, from going round the loop once more, passes today. With the new expectation it fails, since 8 is not 4. The pipe and the broken link are in the same tree, so the same line also shows that neither of them contributes.

The tree of many links gets the same treatment. The files f0.txt to f20.txt hold one byte each, so the total must equal `kLevels + 1`, which is 21. The loop over `names` already proves that each file is listed once, and the byte count now has to agree with it. A walk that entered even one level twice would answer at least 22, because each level has its own file.

One-byte files cannot tell every mistake apart, so I also want a small tree with distinct sizes. It has 1000 bytes in the folder itself, 200 bytes in an outside file reached through a link, and 30 bytes in an outside folder that two links point to. The right answer is 1230. Skipping links gives 1000, counting the shared folder twice gives 1260, and adding the link's own length instead of the target's size gives something else again unless that path happens to be 200 bytes long. The outside files live in a second `TempDir`, so only the links can bring them in.

Zero deserves its own test, because it is the answer both for a folder with nothing in it and for one that cannot be read. An empty folder, a tree that holds only sub-folders and an empty file, and a path that does not exist must all give 0. The middle case guards against adding the sizes that the file system reports for directories themselves. I leave out a plain file passed as the folder, because the header does not say what its size should be, and a test should not settle that by accident.

For the depth bound I use the loop that already builds both cases. The only file is the one byte in `deepest`. With `kMaxFolderLevels - 1` folders below the picked one the listing succeeds, so the count must be 1. With one folder more the file lies past the bound, and the count ends with the nothing it has so far, which is 0. The two differ at this point, since `get_files_from_folder` answers the `too_large` error, and having both expectations side by side makes that difference plain. I place the size check before the branch on `c.listed`, so that it runs for both cases and appears under the same `SCOPED_TRACE`.

I call the function directly and not through a command, because it returns a plain number and the rule itself is what needs pinning down. No program code has to change, and the listing checks keep their present form. Whether another test file already covers part of this still has to be checked, but the overlap would be harmless. The entry bound, `kMaxFolderEntries`, stays out of this work: reaching it would mean creating over 100000 entries, which is a lot of disk work for one number.

@@ -183,11 +183,39 @@
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
             std::set<std::string>(want.begin(), want.end()));
   EXPECT_EQ(files.size(), want.size()) << "the loop is not entered again";
+  // The four files hold one byte each. The loop, the broken link and the pipe add nothing.
+  EXPECT_EQ(app::calculate_dir_size(dir.path()), 4u);
   // A sub-folder's files stand together where the sub-folder was met.
   auto b = std::find(files.begin(), files.end(), (dir / "sub" / "b.txt").string());
   auto c = std::find(files.begin(), files.end(), (dir / "sub" / "deeper" / "c.txt").string());
   // Either of the two may come first, but no file from the top folder may stand between them.
   EXPECT_LE(std::abs(std::distance(b, c)), 1);
+}
+
+TEST(FolderSize, CountsLinkedFilesAndEachLinkedFolderOnce) {
+  testing_support::TempDir dir;
+  testing_support::TempDir outside;
+  // Each size has its own decimal place, so a wrong total tells which part was missed or repeated.
+  write_text(dir / "own.bin", std::string(1000, 'a'));
+  write_text(outside / "linked.bin", std::string(200, 'b'));
+  fs::create_directory(outside / "folder");
+  write_text(outside / "folder" / "inner.bin", std::string(30, 'c'));
+  fs::create_symlink(outside / "linked.bin", dir / "file-link");
+  // Two links to one folder: its 30 bytes belong in the total a single time.
+  fs::create_directory_symlink(outside / "folder", dir / "first");
+  fs::create_directory_symlink(outside / "folder", dir / "second");
+  EXPECT_EQ(app::calculate_dir_size(dir.path()), 1230u);
+}
+
+TEST(FolderSize, EmptyAndMissingFoldersCountZero) {
+  testing_support::TempDir dir;
+  EXPECT_EQ(app::calculate_dir_size(dir.path()), 0u);
+  // Only the bytes of files count, not the sizes the file system gives the folders themselves.
+  fs::create_directories(dir / "sub" / "deeper");
+  write_text(dir / "sub" / "empty.txt", "");
+  EXPECT_EQ(app::calculate_dir_size(dir.path()), 0u);
+  // The count has no way to answer an error, so a folder that is not there is 0 as well.
+  EXPECT_EQ(app::calculate_dir_size(dir / "missing"), 0u);
 }
 
 class ImportTest : public vault_testing::VaultFixture {};
@@ -421,6 +449,9 @@
   for (const auto& f : files) ++names[fs::path(f.get<std::string>()).filename().string()];
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kLevels + 1));
   for (const auto& [name, times] : names) EXPECT_EQ(times, 1) << name;
+  // The files f0.txt to f20.txt hold one byte each, so the size equals their number unless a
+  // folder is counted again through another link.
+  EXPECT_EQ(app::calculate_dir_size(top), static_cast<std::uint64_t>(kLevels + 1));
 }
 
 TEST_F(ImportTest, FolderListingPastItsDepthBoundAnswersAnError) {
@@ -442,6 +473,9 @@
     fs::create_directories(deepest);
     write_text(deepest / "f.txt", "x");
     const std::string args = "{\"folderPath\":" + q(top.string()) + "}";
+    // The size count has the same bound but no error to answer: it ends with what it has, and
+    // the one byte of the only file lies past the bound in the second case.
+    EXPECT_EQ(app::calculate_dir_size(top), c.listed ? 1u : 0u);
     if (c.listed) {
       EXPECT_EQ(ok_json("get_files_from_folder", args),
                 Json::array({(deepest / "f.txt").string()}));
